The bench can time reading a bag into its model without verification, but it has no way to time the verification itself. Hashing the files is the longest part of loading a long night, so its cost should be measurable. Add `bag_bench verify DIR`, reporting the seconds taken and how many files and bytes the bag holds. A bag that fails verification should give some of its problems, their total and a failing exit code.

The usage text offers `journal|files|review|model`, and the one reading mode next to the timer, `model`, calls `loadSession(dir, false)`, where `false` leaves verification out. The bench therefore says what parsing a bag costs, but not what hashing it costs. The comment on `loadSession` in its header calls hashing every file the longest part for a long night, and `ReviewWindow` shows the night first and verifies afterwards. That second wait is the one I want a number for.

The small alternative is to pass `true` to `loadSession`. That would mix parsing the journal and logs with hashing, and it would change what `model` measures, so old and new figures could no longer be compared. Waiting for `onVerified` in the review window would add Qt start-up and the loading to the figure. `evidence::verifyBag` is already declared in an included header, takes the bag's folder and returns the problems as a vector, which is empty for a valid bag. Calling it directly right after `t.start()` measures verification alone, and no `QApplication` is needed for it.

Seconds mean little without the amount of work behind them, so a valid bag also reports its regular files and their total bytes. I read the clock as soon as `verifyBag` returns and walk the folder only after that. The walk then neither counts in the time nor brings directory entries into the cache before the measurement. I leave out a rate, because `t.elapsed()` is in whole milliseconds and a tiny bag could give 0, which would make the division useless.

A bag with problems must not look like a good measurement, so it returns 1 and writes to stderr, as the `model` mode does with its error. A bag with very many files could have a problem for each of them, so I print the first 10 and then the total. With 660,000 problems that is ten lines followed by a line giving 660000, and with one problem it is that one line followed by a total of 1. The folder walk runs only for a valid bag, because `fs::recursive_directory_iterator` throws on a missing folder. For such a folder `verifyBag` probably returns a problem, which ends the mode before the walk, but that still has to be checked.

Today `bag_bench verify DIR` passes the `argc < 3` check, does not match `model` and probably ends without a measurement. With the new mode, a sealed bag of 12 regular files totalling 5,000 bytes that verifies in 40 ms gives `verify: 0.04 s: 12 files, 5000 bytes` and exit code 0. A check by hand should cover a freshly sealed bag, and then the same bag with one payload byte changed, which should name the file and exit with 1. The opening comment and the usage message both have to list the new mode.

@@ -13,6 +13,8 @@
 //   bag_bench review DIR            the review window (offscreen) on DIR:
 //                                   seconds until the night is shown
 //   bag_bench model DIR             the bag read into its model, unverified
+//   bag_bench verify DIR            the bag verified, every file hashed:
+//                                   seconds, and the files and bytes it holds
 #include "evidence/bagit.h"
 #include "evidence/journal.h"
 #include "review/session_model.h"
@@ -189,7 +191,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bag_bench journal|files|review|model DIR [COUNT]\n");
+        std::fprintf(stderr, "usage: bag_bench journal|files|review|model|verify DIR [COUNT]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -204,6 +206,32 @@
     // of an existing bag.
     QElapsedTimer t;
     t.start();
+    if (what == "verify") {
+        // The verification alone, which the review window does after the night is shown.
+        const auto problems = evidence::verifyBag(dir);
+        const double seconds = t.elapsed() / 1000.0;
+        if (!problems.empty()) {
+            // A damaged bag can have a problem for each of its files, so only the first few are
+            // printed, then how many there are.
+            constexpr std::size_t kPrinted = 10;
+            for (std::size_t i = 0; i < problems.size() && i < kPrinted; ++i)
+                std::fprintf(stderr, "%s\n", problems[i].c_str());
+            std::fprintf(stderr, "the bag is not valid: problems found: %zu, after %.2f s\n",
+                         problems.size(), seconds);
+            return 1;
+        }
+        // The bag is walked after the clock is read, so the walk is not part of the time and
+        // does not warm the cache for the verification.
+        std::uintmax_t files = 0, bytes = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++files;
+            bytes += entry.file_size();
+        }
+        std::printf("verify: %.2f s: %ju files, %ju bytes\n", seconds, files, bytes);
+        return 0;
+    }
     if (what == "model") {
         // The false reads the bag without verifying it, as the usage's "unverified" says.
         auto m = review::loadSession(dir, false);
